The `picture` check of player-check does per-pixel work over whole pictures even when the two are almost entirely the same, which is the normal case for a run that passes. With an X Y W H rectangle it first overwrites that area one colour channel at a time, and then still examines the full picture. Make the comparison after loading cheap where the pictures agree, with and without a rectangle, so that its cost follows how much they differ. The printed line, the pixel count and the exit status must stay as they are for the same arguments.

Once both PNGs are loaded and their sizes agree, `Picture` does two things. If a rectangle is given, it copies the reference over the actual picture inside that rectangle, so that the area cannot count as different. Then it hands both complete pictures to `testsupport::DifferingPixels`, which counts the pixels with a colour channel further away than the tolerance. Both steps take the same time whether the pictures are identical or have nothing in common.

The rectangle step is the more wasteful of the two. It has three nested loops down to the single channel, and it recomputes the byte offset from `y`, `x` and `c` for each byte it assigns. The bytes of one row of the rectangle are contiguous, so nothing requires that granularity. The copy also happens where the two pictures already agree, and its only purpose is to hide the area from the pass that follows.

The full count is wasteful for a different reason. A picture check that passes has few differing pixels, so most rows are probably byte for byte equal. Equal bytes cannot exceed a tolerance of zero or more, so such a row contributes nothing to the count. `std::memcmp` settles that for a whole row far more cheaply than a per-channel distance does, and it can stop early when a row differs.

One option is to write the tolerance rule again here and count inside the same row loop. I decide against it, because `DifferingPixels` is the rule that the test support code already provides, including the detail that alpha is left out. A second version could drift from it. Instead I shrink the two pictures to the rows that can matter and let the existing function count those. A pixel's result depends only on its own channels, so moving a row up does not change the total.

`KeepRowsToCount` does the shrinking in place. It walks the rows, skips those that `SameRow` finds equal, and moves the others to the front of both buffers. Afterwards it sets both heights and resizes both `rgba` vectors, so each `RgbaPicture` remains consistent. A destination row always lies before its source row, so the two ranges given to `std::memcpy` do not overlap, and when `kept` equals `y` the move is not needed at all. I prefer this to one call of `DifferingPixels` per differing row, which would need a small picture built for each of them.

The rectangle fits into the same walk. For a row it covers, `SameRow` compares only the bytes to the left and to the right of it, so a row that differs solely inside the rectangle is skipped without a write. For a row outside it, the gap is empty at offset zero and the second `memcmp` covers the full row. Only a covered row that also differs elsewhere still needs the reference bytes copied over the rectangle, and that becomes one `memcpy` instead of a loop over channels.

Clipping has to match the present loops exactly. They run from the larger of the start and zero to the smaller of the end and the picture's size, where the end comes from the unclipped start. `ClippedRectangle` keeps that: with X at -5 and W at 20, columns 0 to 14 are left out, as today. It also makes sure that `right` is never below `left` and `bottom` never below `top`. A rectangle with a negative size, or one wholly outside the picture, therefore becomes empty and cannot produce a wrapped byte length.

A negative tolerance needs care. The value comes from `std::atoi` without a check, and with -1 even a distance of zero is more than the tolerance, so equal pixels count. For two identical 2 by 2 pictures the present lines therefore give 4. Skipping equal rows would turn that into 0, so `KeepRowsToCount` skips a row only when the tolerance is zero or more. With -1 it keeps both rows, and the count stays 4. It is an odd argument to pass, but a change made for speed should not alter its answer.

As a concrete case, take two 640 by 480 pictures with the rectangle 10 20 100 50, changes inside the rectangle, and one pixel at x 300, y 5 whose red channel is 40 away. The present lines assign 100 times 50 times 4, that is 20000 bytes, one by one, and then pass 307200 pixels to `DifferingPixels`, which returns 1. The new lines skip 479 rows, move row 5 to the front, and pass 640 pixels. The result is 1 again, because 40 is more than the tolerance of 16 that applies when a rectangle is given.

If the pictures agree everywhere outside the rectangle, no row is left. `DifferingPixels` probably returns 0 for a picture of height 0, but its declaration does not promise that, so I take 0 directly in that case. A row that differs only in alpha is kept, since `memcmp` sees all four bytes, and the shared rule then ignores that difference as it does now. In the worst case, where nearly all rows differ, the additional cost is a `memcmp` per row that can end at the first difference, plus at most one move of each row in both buffers.

Two limits are worth stating. Decoding the two PNGs happens in `ReadRgbaPng` and may well remain the larger share of a run, so I only claim an improvement for the work after loading. I also notice that `tolerance` reads `argv[4]` only when `argc == 6`, so a call with a rectangle gets 16 whatever it passes. Honouring the argument there would change results, which makes it a separate decision, and I leave it alone.

A test should pin the count and exit status in several situations: identical pictures, a single differing pixel in the first and in the last row, and a difference in alpha only. With a rectangle, it should cover changes purely inside it, a covered row that also differs outside it, and rectangles that hang over an edge or miss the picture. Tolerance -1 on identical pictures belongs there too. Comparing each result with a plain masked count over the full pictures would catch a mistake in the row moves or in the clipping.

@@ -20,13 +20,72 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/recorded_output.h"
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// A part of a picture; right and bottom lie just past it. Empty by default.
+struct Rectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangle as far as it lies in the picture, empty when it does not.
+Rectangle ClippedRectangle(int x, int y, int width, int height, const testsupport::RgbaPicture& picture) {
+    Rectangle clipped;
+    clipped.left = std::min(std::max(x, 0), picture.width);
+    clipped.top = std::min(std::max(y, 0), picture.height);
+    clipped.right = std::max(clipped.left, std::min(x + width, picture.width));
+    clipped.bottom = std::max(clipped.top, std::min(y + height, picture.height));
+    return clipped;
+}
+
+// Whether two rows hold the same bytes outside [gapBegin, gapEnd).
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes, std::size_t gapBegin,
+             std::size_t gapEnd) {
+    return std::memcmp(a, b, gapBegin) == 0 && std::memcmp(a + gapEnd, b + gapEnd, rowBytes - gapEnd) == 0;
+}
+
+// Shrinks two pictures of one size to the rows that can hold differing pixels
+// outside `leftOut`, and makes them equal inside it. Most rows of a matching
+// picture are the same bytes, which is far cheaper to see than to count. Below
+// a tolerance of 0 equal pixels count as well, so every row stays.
+void KeepRowsToCount(testsupport::RgbaPicture& reference, testsupport::RgbaPicture& actual,
+                     const Rectangle& leftOut, int tolerance) {
+    const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * kPixelBytes;
+    int kept = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        const bool covered = y >= leftOut.top && y < leftOut.bottom;
+        const std::size_t gapBegin = covered ? static_cast<std::size_t>(leftOut.left) * kPixelBytes : 0;
+        const std::size_t gapEnd = covered ? static_cast<std::size_t>(leftOut.right) * kPixelBytes : 0;
+        const std::size_t from = static_cast<std::size_t>(y) * rowBytes;
+        if (tolerance >= 0 &&
+            SameRow(reference.rgba.data() + from, actual.rgba.data() + from, rowBytes, gapBegin, gapEnd))
+            continue;
+        std::uint8_t* referenceRow = reference.rgba.data() + static_cast<std::size_t>(kept) * rowBytes;
+        std::uint8_t* actualRow = actual.rgba.data() + static_cast<std::size_t>(kept) * rowBytes;
+        if (kept != y) {
+            std::memcpy(referenceRow, reference.rgba.data() + from, rowBytes);
+            std::memcpy(actualRow, actual.rgba.data() + from, rowBytes);
+        }
+        std::memcpy(actualRow + gapBegin, referenceRow + gapBegin, gapEnd - gapBegin);
+        ++kept;
+    }
+    reference.height = actual.height = kept;
+    reference.rgba.resize(static_cast<std::size_t>(kept) * rowBytes);
+    actual.rgba.resize(static_cast<std::size_t>(kept) * rowBytes);
+}
 
 int Picture(int argc, char** argv) {
     if (argc != 4 && argc != 6 && argc != 10)
@@ -44,17 +103,13 @@
                     reference.height);
         return 1;
     }
-    if (argc == 10) {
-        const int left = std::atoi(argv[6]), top = std::atoi(argv[7]);
-        const int right = left + std::atoi(argv[8]), bottom = top + std::atoi(argv[9]);
-        for (int y = std::max(top, 0); y < std::min(bottom, actual.height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, actual.width); ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4 + c;
-                    actual.rgba[at] = reference.rgba[at];
-                }
-    }
-    const std::size_t differing = testsupport::DifferingPixels(reference, actual, tolerance);
+    Rectangle leftOut;
+    if (argc == 10)
+        leftOut = ClippedRectangle(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+                                   std::atoi(argv[9]), reference);
+    KeepRowsToCount(reference, actual, leftOut, tolerance);
+    const std::size_t differing =
+        reference.height == 0 ? 0 : testsupport::DifferingPixels(reference, actual, tolerance);
     std::printf("%zu pixels differ by more than %d (at most %ld allowed)\n", differing, tolerance, maxPixels);
     return differing <= static_cast<std::size_t>(maxPixels) ? 0 : 1;
 }
